Artwork PNGs come out larger than they need to be. The picture is deflated in bands, and each band starts with an empty history, so a motif or flat area that continues from one band into the next is packed again as if it were new. Artwork is read at every start and should be small, so `write_artwork_png` should compress across band boundaries while still using all cores. The file must decode to the same pixels and remain an ordinary PNG. `write_png` favours speed over size, and the bytes it writes should not change.

The writer splits a picture into bands of about 256 KB, and `deflate_band` runs a separate raw deflate over each one. The streams are then joined into one zlib stream. This gives parallelism, but each `deflateInit2` starts with an empty window. Deflate compresses by pointing back at bytes it has already seen, so the first rows of each later band have nothing to point at, even when the row just above them is identical.

For `write_png` that is an acceptable trade. It uses level 1 and the Up filter, and its comment says it accepts a file about a fifth larger in return for speed. `write_artwork_png` has the opposite aim: level 9 and no filter, because flat artwork packs smallest that way. Losing the history at each band edge works against that choice, and the program reads this artwork at every start.

A 512 by 512 picture with alpha shows the effect. A row in the stream is 512 times 4 plus the filter byte, which is 2049 bytes. 262144 divided by 2049 gives 127 rows a band, so the picture becomes four bands of 127 rows and a last one of 4. Suppose every row holds the same random pixels. Today each of the five bands has to spell out those 2049 bytes almost literally once before it can refer back to them. With history carried over, only the first band does, and the other four can begin with a match at distance 2049.

A 256 by 256 picture with alpha is a plainer case. Its rows are 1025 bytes, so a band holds 255 rows and the second band is a single row. Today that row is compressed with no context at all, although 255 rows of the same picture come just before it. With the preceding window available, it can be coded against the last 32 of those rows.

The simplest cure would be to deflate artwork as one band, but that gives up the cores for large pictures and needs a second path through the writer. Larger bands only make the loss rarer, and they weaken the split across cores for covers as well, since `band_bytes` is shared. zlib already has the right tool: `deflateSetDictionary` loads a raw deflate stream with bytes that it may refer to but does not output.

This is valid because of how the bands are joined. Each band but the last ends on a byte boundary by a sync flush, and the decoder sees one continuous stream. When it reaches the start of a band, its window already holds the last 32 KB of decoded bytes. If the band's deflate is given exactly those bytes, each back reference resolves correctly. The zlib header announces a 32 KB window, which is as far back as the references can reach, so I tie the new `window_bytes` to `MAX_WBITS` and mention the dependency beside the header.

The dictionary has to consist of the bytes as they stand in the stream, meaning filtered rows with their filter byte, not raw pixels. A band cannot take them from its neighbour without waiting for it, so it produces them again from the picture. The row production is currently written inside the deflate loop, so I move it into a small class, `FilteredRows`, which starts at any row and hands out filtered rows one after another. Both the dictionary and the band then use the same code and cannot disagree about a byte.

That class has to treat the Up filter properly even though artwork does not use it. When it starts at a row above 0 it loads the row before as `above_`, just as `deflate_band` does now, and at row 0 it subtracts zeros. The subtraction loop also runs for covers, where speed matters, so I take the three row pointers into locals before it. The vectors become members, and byte writes could otherwise make the compiler reload their pointers for each byte.

The new function `prime` works out how many rows cover the window by rounding up. For 2049-byte rows that is 16 rows, or 32784 bytes, of which the last 32768 are passed on. For 1025-byte rows it is 32 rows, or 32800 bytes. The row count is also capped at `first_row` so that it cannot reach above the picture. With bands of about eight windows that cap should hardly ever matter, but it keeps the function correct if `band_bytes` shrinks.

Very wide pictures need a thought. An RGB picture 100000 pixels wide has rows of 300001 bytes, more than a whole band, so each band is one row. One earlier row is then enough, and only its last 32768 bytes are used. The pixel directly above is out of deflate's reach in that case, with or without bands, so the gain there is small, but the result is still correct.

I make this a field of `Settings`, `primed`, rather than something every write does. Producing the window again costs up to roughly an eighth more row filtering for each 256 KB band, plus zlib's hashing of the dictionary. That is a poor bargain at level 1 for a cover, and leaving it off keeps the bytes from `write_png` as they are. The artwork tool writes its files ahead of time, so a little more work there is cheap.

The checksum needs care but no new handling. `band.adler` is still taken over the band's own rows and the band's raw length still counts only those, so combining the bands gives the same value as before. The dictionary bytes enter neither. If `deflateSetDictionary` is refused, the band ends its stream and sets `band.failed`, the same flag that a failed `deflateInit2` sets.

One typing detail affects the shape of `next()`. Unless `ZLIB_CONST` is defined, `next_in` points to non-const bytes, so `next()` returns a plain reference to its buffer. That buffer is overwritten by the following call, which suits the loop because each row is consumed before the next is requested; `prime` copies each row out for the same reason.

Tests should pin down that artwork spanning several bands decodes to the source pixels, both with alpha and opaque. The 256 by 256 picture with its single-row last band and a picture with more than two bands are good cases. The identical random rows at 512 by 512 make a robust size check: five literal copies of a row take about 10 KB today, while one copy takes about 2 KB, with the matches on top in both cases. Existing checks on `write_png` should hold unchanged, since its settings leave priming off and its rows are computed in the same way.

@@ -19,11 +19,13 @@
     int dots_per_metre;  // none when 0
     int level;
     Filter filter;
+    bool primed;  // a band may refer back to the rows before it
 };
 
 // A band of rows deflated on its own: the bands' streams, each but the last
 // ended on a byte boundary by a sync flush, join into one zlib stream whose
-// checksum is the bands' combined.
+// checksum is the bands' combined. A primed band's stream refers back to bytes
+// of the bands before it, which inflate has in its window when it gets there.
 struct Band {
     int first_row = 0;
     int end_row = 0;
@@ -36,6 +38,15 @@
 // Band of about a quarter megabyte of pixels: enough for deflate to find its
 // repeats, small enough that a cover splits across the cores.
 constexpr qsizetype band_bytes = 256 * 1024;
+
+// How far back deflate can refer, and so all that priming a band takes.
+constexpr qsizetype window_bytes = qsizetype(1) << MAX_WBITS;
+
+// The length of a row in the zlib stream: the filter's byte and the pixels.
+qsizetype filtered_row_bytes(const QImage& picture, const Settings& settings)
+{
+    return 1 + qsizetype(picture.width()) * (settings.alpha ? 4 : 3);
+}
 
 // The width is read once: the bytes written could alias the picture's, so
 // the compiler would otherwise ask the picture again for every pixel.
@@ -53,35 +64,91 @@
     }
 }
 
+// The rows as the zlib stream holds them, one after another from any row on.
+class FilteredRows {
+public:
+    FilteredRows(const QImage& picture, const Settings& settings, int first_row)
+        : picture_(picture),
+          settings_(settings),
+          next_row_(first_row),
+          above_(size_t(filtered_row_bytes(picture, settings) - 1), 0),
+          row_(above_.size()),
+          filtered_(above_.size() + 1)
+    {
+        filtered_[0] = static_cast<unsigned char>(settings.filter);
+        if (settings.filter == Filter::up && first_row > 0)
+            put_row(picture, first_row - 1, settings.alpha, above_.data());
+    }
+
+    // The next row, in a buffer that the call after this one overwrites. Not
+    // const, as zlib's next_in is not.
+    std::vector<unsigned char>& next()
+    {
+        const int y = next_row_++;
+        if (settings_.filter == Filter::none) {
+            put_row(picture_, y, settings_.alpha, filtered_.data() + 1);
+            return filtered_;
+        }
+        put_row(picture_, y, settings_.alpha, row_.data());
+        // Read once, as the width in put_row: the bytes written could alias
+        // the vectors' own pointers.
+        const unsigned char* const row = row_.data();
+        const unsigned char* const above = above_.data();
+        unsigned char* const out = filtered_.data() + 1;
+        const size_t length = row_.size();
+        for (size_t i = 0; i < length; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - above[i]);
+        std::swap(row_, above_);
+        return filtered_;
+    }
+
+private:
+    const QImage& picture_;
+    const Settings& settings_;
+    int next_row_;
+    std::vector<unsigned char> above_;
+    std::vector<unsigned char> row_;
+    std::vector<unsigned char> filtered_;
+};
+
+// Gives the deflate of a band from `first_row` on the window that inflate has
+// there in the joined stream. The rows are filtered anew, since the band that
+// holds them is deflated at the same time. False when zlib refuses.
+bool prime(z_stream& stream, const QImage& picture, const Settings& settings, int first_row)
+{
+    const qsizetype row_bytes = filtered_row_bytes(picture, settings);
+    const int count = int(std::min<qsizetype>((window_bytes + row_bytes - 1) / row_bytes, first_row));
+    std::vector<unsigned char> before;
+    before.reserve(size_t(count) * size_t(row_bytes));
+    FilteredRows rows(picture, settings, first_row - count);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned char>& filtered = rows.next();
+        before.insert(before.end(), filtered.begin(), filtered.end());
+    }
+    const size_t length = std::min(before.size(), size_t(window_bytes));
+    return deflateSetDictionary(&stream, before.data() + (before.size() - length), uInt(length)) == Z_OK;
+}
+
 void deflate_band(const QImage& picture, const Settings& settings, bool last, Band& band)
 {
-    const size_t row_bytes = size_t(picture.width()) * (settings.alpha ? 4 : 3);
-    std::vector<unsigned char> above(row_bytes, 0);
-    std::vector<unsigned char> row(row_bytes);
-    std::vector<unsigned char> filtered(row_bytes + 1);
-    filtered[0] = static_cast<unsigned char>(settings.filter);
-    if (settings.filter == Filter::up && band.first_row > 0)
-        put_row(picture, band.first_row - 1, settings.alpha, above.data());
-
     z_stream stream{};
     if (deflateInit2(&stream, settings.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         band.failed = true;
         return;
     }
-    const uLong raw_length = uLong(row_bytes + 1) * uLong(band.end_row - band.first_row);
+    if (settings.primed && band.first_row > 0 && !prime(stream, picture, settings, band.first_row)) {
+        deflateEnd(&stream);
+        band.failed = true;
+        return;
+    }
+    const uLong raw_length = uLong(filtered_row_bytes(picture, settings)) * uLong(band.end_row - band.first_row);
     band.deflated.resize(qsizetype(deflateBound(&stream, raw_length)) + 16);
     stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
     stream.avail_out = uInt(band.deflated.size());
+    FilteredRows rows(picture, settings, band.first_row);
     int result = Z_OK;
     for (int y = band.first_row; y < band.end_row && result == Z_OK; ++y) {
-        if (settings.filter == Filter::up) {
-            put_row(picture, y, settings.alpha, row.data());
-            for (size_t i = 0; i < row.size(); ++i)
-                filtered[i + 1] = static_cast<unsigned char>(row[i] - above[i]);
-            std::swap(row, above);
-        } else {
-            put_row(picture, y, settings.alpha, filtered.data() + 1);
-        }
+        std::vector<unsigned char>& filtered = rows.next();
         band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
         stream.next_in = filtered.data();
         stream.avail_in = uInt(filtered.size());
@@ -131,7 +198,7 @@
 
 std::optional<QString> write(const QImage& picture, const Settings& settings, QIODevice& device)
 {
-    const qsizetype row_bytes = qsizetype(picture.width()) * (settings.alpha ? 4 : 3) + 1;
+    const qsizetype row_bytes = filtered_row_bytes(picture, settings);
     const int rows_a_band = int(std::clamp<qsizetype>(band_bytes / row_bytes, 1, picture.height()));
     std::vector<Band> bands;
     for (int first = 0; first < picture.height(); first += rows_a_band) {
@@ -151,7 +218,8 @@
         adler = adler32_combine(adler, band.adler, band.length);
         deflated += band.deflated.size();
     }
-    // Deflate with a 32 KB window; the level field only informs.
+    // Deflate with a 32 KB window, which primed bands count on (window_bytes);
+    // the level field only informs.
     const char zlib_header[] = {0x78, char(settings.level <= 1 ? 0x01 : settings.level >= 7 ? 0xda : 0x9c)};
 
     QByteArray header = big_endian(quint32(picture.width())) + big_endian(quint32(picture.height()));
@@ -182,18 +250,20 @@
         return QStringLiteral("Not a picture of 32 bits a pixel");
     // Deliberately fast: level 1 with the Up filter, in bands deflated on
     // every core, writes a cover many times faster than zlib's default with
-    // every filter tried, in a file about a fifth larger.
-    return write(picture, Settings{false, dots_per_metre, 1, Filter::up}, device);
+    // every filter tried, in a file about a fifth larger. Priming the bands
+    // would filter rows twice for little gain at this level.
+    return write(picture, Settings{false, dots_per_metre, 1, Filter::up, false}, device);
 }
 
 std::optional<QString> write_artwork_png(const QImage& picture, QIODevice& device)
 {
     // Flat artwork packs smallest unfiltered, and decodes some three times
     // faster so than with the filters Qt's writer picks; opaque artwork is
-    // written without its alpha byte, a quarter less to decode.
+    // written without its alpha byte, a quarter less to decode. The bands are
+    // primed, so that what repeats across their edges is packed as a repeat.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const bool alpha = !is_opaque(argb);
-    const Settings settings{alpha, picture.dotsPerMeterX(), 9, Filter::none};
+    const Settings settings{alpha, picture.dotsPerMeterX(), 9, Filter::none, true};
     return write(alpha ? argb : argb.convertToFormat(QImage::Format_RGB32), settings, device);
 }
 
